The RetConsCad tests exercise only answers that LerXml accepts. Nothing checks that it refuses a text without infCons, or a number or date it cannot read, and tells the caller why in the latter case. Several values of a good answer are also unverified: xMotivo, the header's IE, the CNPJ and CPF left after a reading of several registrations, and xFant, IEUnica, IEAtual, nro, xBairro, xMun and UF of a registration. Please cover these, including a sparse registration that follows a fuller one, because a mix-up would show wrong taxpayer data unnoticed.

The reading tests put a text into Leitor.Arquivo, call LerXml and look at the fields. Both of them begin from a text that is read successfully. TaxpayerNotFoundGivesOneEmptyRegistration has a rejection in cStat, but its own comment says that LerXml answers whether the text could be read, so that case is still a success. The other outcome, LerXml returning false, is part of the contract and has no check.

The header of TRetConsCad states when false is due: the answer is malformed, has no infCons, or a field cannot be read. It also says that MensagemErro tells why the last reading failed. TLeitor documents the lower layer: LerCampo throws ConversionError for malformed dates and for integers that are not numbers. LerXml therefore has to turn that exception into false plus a message. That conversion deserves a test, because a caller that receives an escaping exception instead of false would probably not be prepared for it.

The second gap is in good answers. The not-found text contains an xMotivo, a UF and a dhCons, yet the checks after the reading look at cStat, CNPJ and the blank item. If xMotivo were left empty, that test would still pass, although the reason is what a person needs when cStat is 259. With the new checks, the same text must give the full sentence beginning with "Rejeição", SP as UF, and 14 December 2026 at 14:00 as dhCons.

The third gap concerns values that are easily confused. A registration carries IE, IEUnica and IEAtual, as well as xNome and xFant, and a reader that took one element for two fields would give plausible data. I want a text in which those elements differ. The first registration has 110042490114, 220042490114 and 330042490114 for the three numbers, so a swap produces a visibly wrong value. Its UF is MG while the header says SP, which shows whether the registration's own element is read.

I prefer to write this text inside the test rather than extend the expectations on retConsCad.xml. The fixture would first have to be checked for values that differ enough, and changing it would touch another file. An inline text also keeps the input next to the expected values, as the not-found test already does. The cost is repeating the outer retConsCad and infCons tags, so a small static function, respostaComInfCons, supplies them. The not-found test can use it too, and the text it hands to the reader stays exactly the same.

The second registration in the inline text has only IE, CNPJ and UF. TLeitor says that missing elements read as empty or zero, so xFant, IEUnica, IEAtual and xMun must be empty there, even though the first registration fills all four. This is where a value left over from the previous group would appear. The fixture test already checks that filial.xLgr is empty, and the new case applies the same idea to the other names and numbers.

The CNPJ and CPF of TRetConsCad itself need care. The class comment says that after a reading they are those of the last infCad read, not those of the query. This is surprising enough to pin down. In the fixture, the last registration is produtor, with CPF 11144477735 and no CNPJ, so r.CPF must be that number and r.CNPJ must be empty. In the inline text the last registration has CNPJ 01222333000181, and r.CNPJ must equal it, leading zero included. I also check that filial, which has a CNPJ, has an empty CPF.

For the unreadable values I use four texts with one fault each: a cStat of abc, a dhCons of 2026-XX-14T14:00:00-03:00, a cSit of abc inside a registration, and a dIniAtiv of 2010-XX-03 inside a registration. They cover a number and a date in the header and in infCad. The last two matter separately, because the header has already been read well when the fault is met. Each must give false and a MensagemErro that is not empty. I choose letters in place of the month because no reading of such a date is reasonable, whereas an out-of-range month would depend on how strict the parser is.

I do not compare the wording of MensagemErro. The contract promises a reason, not a particular sentence, and tying the test to the text would make it fail on a harmless rewording. Requiring it to be non-empty is enough to catch an exception that is swallowed without explanation.

A text without infCons is a different case, so it has its own test. I give an empty string, a retConsCad element with nothing inside, and an html page, which is what a failing server may well return in place of an answer. For all three LerXml must return false. I do not check MensagemErro here: whether this path sets a message still has to be confirmed in the implementation of LerXml, and a check based on a guess would be worse than none.

Each failing text gets a fresh TRetConsCad inside the loop. If one object served all the texts, a message from an earlier failure could satisfy the check for a later one. I also stream the text itself into the failure output, so that a broken case in the loop can be identified without a debugger. The checks in the loops are EXPECT rather than ASSERT, so one bad case does not hide the rest.

The whole change stays in the tests and asks for no new behaviour. The comment at the top describes the reading side as a call followed by a look at the fields, which would be incomplete once failed readings are covered. I extend it to say that these are judged by the result of LerXml and, for an unreadable value, by MensagemErro as well. The existing checks keep their values, and the blank item after a rejection remains pinned as it is.

@@ -3,7 +3,8 @@
  * TRetConsCad reads the answer into header fields and a collection of registrations. The writing
  * side fills the public fields, calls GerarXml and compares the whole text left in the generator.
  * The reading side puts a text into Leitor.Arquivo, calls LerXml and only then looks at the
- * fields.
+ * fields. A failed reading is judged by the answer of LerXml and, for a value that cannot be read,
+ * by MensagemErro as well.
  */
 #include "nfe/model/conscad.h"
 #include "nfe/model/retconscad.h"
@@ -12,6 +13,11 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+// A whole answer around the given content of infCons.
+static QString respostaComInfCons(const QString& infCons) {
+    return u"<retConsCad versao=\"2.00\"><infCons>"_s + infCons + u"</infCons></retConsCad>"_s;
+}
 
 TEST(ConsCad, WritesTheFirstIdentificationGivenAndValidates) {
     struct Caso {
@@ -77,6 +83,7 @@
 
     const TInfCadCollectionItem& filial = r.InfCad.GetItem(1);
     EXPECT_EQ(filial.CNPJ, u"01222333000181"_s);
+    EXPECT_TRUE(filial.CPF.isEmpty());
     EXPECT_EQ(filial.dBaixa, QDate(2020, 2, 28));
     EXPECT_TRUE(filial.xLgr.isEmpty());
 
@@ -84,23 +91,91 @@
     EXPECT_TRUE(produtor.CNPJ.isEmpty());
     EXPECT_EQ(produtor.CPF, u"11144477735"_s);
     EXPECT_EQ(produtor.indCredNFe, 2);
+
+    // The answer's own CNPJ and CPF end up as those of the last registration read.
+    EXPECT_EQ(r.CPF, u"11144477735"_s);
+    EXPECT_TRUE(r.CNPJ.isEmpty());
 }
 
 TEST(RetConsCad, TaxpayerNotFoundGivesOneEmptyRegistration) {
     TRetConsCad r;
-    r.Leitor.Arquivo =
-        u"<retConsCad versao=\"2.00\"><infCons><cStat>259</cStat>"
+    r.Leitor.Arquivo = respostaComInfCons(
+        u"<cStat>259</cStat>"
         "<xMotivo>Rejeição: CNPJ da consulta não cadastrado como contribuinte na UF</xMotivo>"
-        "<UF>SP</UF><CNPJ>99888777000166</CNPJ><dhCons>2026-12-14T14:00:00-03:00</dhCons><cUF>35</cUF>"
-        "</infCons></retConsCad>"_s;
+        "<UF>SP</UF><CNPJ>99888777000166</CNPJ><dhCons>2026-12-14T14:00:00-03:00</dhCons><cUF>35</cUF>"_s);
     // LerXml answers whether the text could be read, not whether the query succeeded; the
     // rejection shows only in cStat.
     ASSERT_TRUE(r.LerXml());
     EXPECT_EQ(r.cStat, 259);
     EXPECT_EQ(r.CNPJ, u"99888777000166"_s);
+    EXPECT_EQ(r.xMotivo, u"Rejeição: CNPJ da consulta não cadastrado como contribuinte na UF"_s);
+    EXPECT_EQ(r.UF, u"SP"_s);
+    EXPECT_EQ(r.dhCons, QDateTime(QDate(2026, 12, 14), QTime(14, 0)));
     // The text has no registration element, yet the collection holds one blank item. A count above
     // zero is therefore no proof that a taxpayer was found.
     ASSERT_EQ(r.InfCad.Count(), 1);
     EXPECT_TRUE(r.InfCad.GetItem(0).xNome.isEmpty());
     EXPECT_EQ(r.InfCad.GetItem(0).cSit, 0);
 }
+
+TEST(RetConsCad, KeepsSimilarElementsOfARegistrationApart) {
+    TRetConsCad r;
+    // The similar elements of the first registration differ in value, so a swap would show. The
+    // second has only its identification and must inherit nothing from the first.
+    r.Leitor.Arquivo = respostaComInfCons(
+        u"<cStat>112</cStat><UF>SP</UF><IE>110042490114</IE>"
+        "<dhCons>2026-12-14T14:00:00-03:00</dhCons><cUF>35</cUF>"
+        "<infCad><IE>110042490114</IE><CNPJ>11222333000181</CNPJ><UF>MG</UF><cSit>1</cSit>"
+        "<xNome>Loja Teste Ltda</xNome><xFant>LOJA TESTE</xFant>"
+        "<IEUnica>220042490114</IEUnica><IEAtual>330042490114</IEAtual>"
+        "<ender><xLgr>RUA DIREITA</xLgr><nro>250</nro><xBairro>CENTRO</xBairro><xMun>UBERABA</xMun></ender>"
+        "</infCad><infCad><IE>440042490114</IE><CNPJ>01222333000181</CNPJ><UF>SP</UF></infCad>"_s);
+    ASSERT_TRUE(r.LerXml()) << r.MensagemErro.toStdString();
+    EXPECT_EQ(r.IE, u"110042490114"_s);
+    EXPECT_EQ(r.CNPJ, u"01222333000181"_s);
+    ASSERT_EQ(r.InfCad.Count(), 2);
+
+    const TInfCadCollectionItem& completo = r.InfCad.GetItem(0);
+    EXPECT_EQ(completo.IE, u"110042490114"_s);
+    EXPECT_EQ(completo.UF, u"MG"_s);
+    EXPECT_EQ(completo.xNome, u"Loja Teste Ltda"_s);
+    EXPECT_EQ(completo.xFant, u"LOJA TESTE"_s);
+    EXPECT_EQ(completo.IEUnica, u"220042490114"_s);
+    EXPECT_EQ(completo.IEAtual, u"330042490114"_s);
+    EXPECT_EQ(completo.nro, u"250"_s);
+    EXPECT_EQ(completo.xBairro, u"CENTRO"_s);
+    EXPECT_EQ(completo.xMun, u"UBERABA"_s);
+
+    const TInfCadCollectionItem& minimo = r.InfCad.GetItem(1);
+    EXPECT_EQ(minimo.IE, u"440042490114"_s);
+    EXPECT_TRUE(minimo.xFant.isEmpty());
+    EXPECT_TRUE(minimo.IEUnica.isEmpty());
+    EXPECT_TRUE(minimo.IEAtual.isEmpty());
+    EXPECT_TRUE(minimo.xMun.isEmpty());
+}
+
+TEST(RetConsCad, ValueThatCannotBeReadFailsTheReading) {
+    // One fault each: a number and a date in the header, then the same inside a registration.
+    const QString casos[] = {
+        u"<cStat>abc</cStat><UF>SP</UF><cUF>35</cUF>"_s,
+        u"<cStat>112</cStat><UF>SP</UF><dhCons>2026-XX-14T14:00:00-03:00</dhCons><cUF>35</cUF>"_s,
+        u"<cStat>112</cStat><UF>SP</UF><cUF>35</cUF><infCad><cSit>abc</cSit></infCad>"_s,
+        u"<cStat>112</cStat><UF>SP</UF><cUF>35</cUF><infCad><dIniAtiv>2010-XX-03</dIniAtiv></infCad>"_s,
+    };
+    for (const QString& infCons : casos) {
+        TRetConsCad r;
+        r.Leitor.Arquivo = respostaComInfCons(infCons);
+        EXPECT_FALSE(r.LerXml()) << infCons.toStdString();
+        EXPECT_FALSE(r.MensagemErro.isEmpty()) << infCons.toStdString();
+    }
+}
+
+TEST(RetConsCad, TextWithoutInfConsFailsTheReading) {
+    // No text, an answer with nothing inside and a page that is no answer at all.
+    const QString casos[] = {QString(), u"<retConsCad versao=\"2.00\"></retConsCad>"_s, u"<html></html>"_s};
+    for (const QString& texto : casos) {
+        TRetConsCad r;
+        r.Leitor.Arquivo = texto;
+        EXPECT_FALSE(r.LerXml()) << texto.toStdString();
+    }
+}
